The string package tests read a long text through LoadUiText at one length only, 300 characters, and that text repeats a single letter. A mistake exactly where a text fills the read buffer, or in a second enlargement of it, would go unnoticed. The package texts are also plain ASCII, although package files are UTF-8. Please cover texts just below, at and just above the 256- and 512-character buffer sizes, and a text with accented letters, read whole and cut short. LoadUiText should also be checked for a missing number and for an application object without a package.

The scratch package that SetUp writes holds two texts: a short one with number 269 and one with number 300, made of 300 times the letter L. The check on LoadUiText(300) expects those 300 letters back. That is a fair test that a long text is read at all, but it is one length and one letter, and the interesting behaviour of LoadUiText depends on the exact length.

LoadUiText is documented to read into 256 characters and to take 256 more for as long as the text fills the buffer. One place in each buffer goes to the terminating zero, so a text of 255 characters fills the first buffer exactly, and a text of 511 fills the second. The 300-character text needs one enlargement and then ends well inside 512, so it comes near neither edge. A reader that enlarged its buffer only once would still return text 300 correctly, yet would give 511 characters of a 512-character text.

I therefore want texts of 254, 255, 256, 510, 511 and 512 characters. At each of the two buffer sizes these lengths leave one place free, fill the buffer, and exceed it by one. A small table of numbers and lengths, kEdgeTexts, can serve both the writing of the package and the checks, so the two cannot drift apart. The numbers 501 to 506 are free in the scratch package.

The content matters as well as the length. With a single repeated letter, a block copied to the wrong place looks the same as a correct one as long as the total is right. Letters builds a text that runs through the alphabet again and again instead. Since 256 is not a multiple of 26, the character at index 256 is w and not a, so a second block that started over from the beginning of the text would show up in the comparison.

For each length the new test first compares LoadUiText with the whole text. It then calls LoadUiString twice with a buffer sized to that text. For the 255-character text, a capacity of 256 must give the count 255 and the whole text, while a capacity of 255 must give 254 and the text without its last letter. This follows from the documented limit of capacity minus one characters plus the zero. The buffer starts out filled with # characters, so a terminating zero that is not written at the expected place spoils the comparison.

The second gap is the character set. The framework describes its skin files as UTF-8, while the counts and capacities of LoadUiString are in characters of the wide string. With ASCII alone, bytes and characters are equal in number, and confusing them has no effect. I add text 520, the German word for size, which has five characters and takes seven bytes in the file.

For that text, a capacity of 16 must give the count 5 and the whole word. A capacity of 4 must give 3 and the first three letters, ending in the o with its umlaut. A limit applied to the bytes would break off in the middle of that letter. I write the bytes and the expected characters as escapes, so the test does not depend on the encoding of its own source. The literal has to be split before the final e, because otherwise that letter would be read as part of the hexadecimal escape. I leave out characters that need two wide units, since the documentation does not say where a cut may fall inside such a pair.

The two remaining additions are small. The existing test checks that LoadUiString returns 0 for number 12345 and leaves the buffer alone, but it does not ask LoadUiText about that number. LoadUiText is documented to be empty when there is no such text, and the growing read is a separate path to that answer. The same holds for the test without a package, where LoadUiString is checked for number 269 and LoadUiText is not. One expectation in each place settles it.

I considered writing a separate package file inside the new tests. The fixture already loads and releases one package, and a second one would need its own load, check and release for no gain, so I extend the file that SetUp writes. Texts 269 and 300 keep their words, which means that the checks resting on them keep their meaning. EdgeTextLines puts the added entries together in the same form as the existing ones, using the Narrow helper that comes with the scratch folder.

Nothing outside these tests has to change, since they state behaviour that the program's headers already promise. The file uses std::string and now std::to_string as well, so it should include the string header itself. One assumption remains: that the package reader sets no limit on the length of a line near 512 characters. The format is probably free of one, as the texts are documented to be of any length.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct NamedText {
@@ -20,6 +22,36 @@
 #define UV_NAMED_TEXT(name, number) {#name, number},
 const NamedText kNamedTexts[] = {UV_UI_TEXTS(UV_NAMED_TEXT)};
 #undef UV_NAMED_TEXT
+
+// Texts about as long as the buffers LoadUiText reads into (256 characters and
+// 256 more at a time, the terminating zero included): one place left, filled
+// exactly, one character too long.
+struct EdgeText {
+  UINT number;
+  size_t length;
+};
+const EdgeText kEdgeTexts[] = {{501, 254}, {502, 255}, {503, 256}, {504, 510}, {505, 511}, {506, 512}};
+
+// A text with letters outside ASCII: 5 characters, 7 bytes in the package file.
+const UINT kAccentedText = 520;
+
+// The alphabet over and over, so that a part out of its place shows.
+std::wstring Letters(size_t length)
+{
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+// The package's lines for kEdgeTexts.
+std::string EdgeTextLines()
+{
+  std::string lines;
+  for (const EdgeText& text : kEdgeTexts)
+    lines += "str id=" + std::to_string(text.number) + " text=\"" + Narrow(Letters(text.length)) + "\"\n";
+  return lines;
+}
 
 // A string package loaded through the framework from a scratch folder.
 class PackageTextSourceTest : public ::testing::Test {
@@ -34,7 +66,11 @@
     m_scratch.Write(L"strings.aui",
                     "str id=269 text=\"Kovalume Backup\"\n"
                     "str id=300 text=\"" +
-                        std::string(300, 'L') + "\"\n");
+                        std::string(300, 'L') +
+                        "\"\n"
+                        "str id=520 text=\"Gr\xC3\xB6\xC3\x9F"
+                        "e\"\n" +
+                        EdgeTextLines());
     m_package = vep::LoadSkin(m_engine, L"strings.aui");
     ASSERT_NE(nullptr, m_package);
   }
@@ -95,6 +131,7 @@
   EXPECT_EQ(0, LoadUiString(12345, buffer, 260));
   EXPECT_STREQ(L"unchanged", buffer);
   EXPECT_EQ(std::wstring(300, L'L'), LoadUiText(300));
+  EXPECT_EQ(L"", LoadUiText(12345));
 
   // The package stays readable while registered even after its loader and
   // the source's maker let it go.
@@ -104,6 +141,35 @@
   EXPECT_EQ(15, LoadUiString(269, buffer, 260));
 }
 
+TEST_F(PackageTextSourceTest, TextsAtTheEdgeOfABufferLoseNothing)
+{
+  Register(m_package, nullptr);
+  for (const EdgeText& text : kEdgeTexts) {
+    SCOPED_TRACE(text.length);
+    const std::wstring whole = Letters(text.length);
+    const int length = static_cast<int>(text.length);
+    EXPECT_EQ(whole, LoadUiText(text.number));
+
+    std::wstring buffer(text.length + 1, L'#');
+    EXPECT_EQ(length, LoadUiString(text.number, &buffer[0], length + 1));
+    EXPECT_EQ(whole, std::wstring(buffer.c_str()));
+    EXPECT_EQ(length - 1, LoadUiString(text.number, &buffer[0], length)) << "no room for the last letter";
+    EXPECT_EQ(whole.substr(0, text.length - 1), std::wstring(buffer.c_str()));
+  }
+}
+
+// The package file is UTF-8; counts and capacities are in characters.
+TEST_F(PackageTextSourceTest, LettersOutsideAsciiCountAsOneCharacter)
+{
+  Register(m_package, nullptr);
+  EXPECT_EQ(L"Gr\u00F6\u00DFe", LoadUiText(kAccentedText));
+  wchar_t buffer[16];
+  EXPECT_EQ(5, LoadUiString(kAccentedText, buffer, 16));
+  EXPECT_STREQ(L"Gr\u00F6\u00DFe", buffer);
+  EXPECT_EQ(3, LoadUiString(kAccentedText, buffer, 4));
+  EXPECT_STREQ(L"Gr\u00F6", buffer);
+}
+
 TEST_F(PackageTextSourceTest, WithoutAPackageTheObjectHasNoTexts)
 {
   Register(nullptr, nullptr);
@@ -111,6 +177,7 @@
   EXPECT_TRUE(HasApplicationObject());
   wchar_t buffer[16] = L"unchanged";
   EXPECT_EQ(0, LoadUiString(269, buffer, 16));
+  EXPECT_EQ(L"", LoadUiText(269));
   EXPECT_STREQ(L"unchanged", buffer);
 }
 
